listen in the test support code can only measure headerless stereo captures at 44100 Hz. Given a WAV file, it takes the header for sound and pairs up mono samples as stereo, so the reported times and RMS are wrong. Tests therefore cannot use it to check the WAV fixtures they build. It should also measure 16-bit PCM WAV files, using the channel count and sample rate that the file states and only its sample data. A WAV file in any other encoding should report no sound. Raw captures must give the results they give today.

listen treats its input as one fixed layout. It divides the file size by 4 to get the frame count, reads a 16-bit left sample at i * 4, and divides frame indices by 44100.0 to get seconds. That matches what the disk audio driver writes, which is signed 16-bit stereo at 44100 Hz without a header. Nothing in the function checks whether the file really has that layout.

The same support code also makes WAV fixtures, and writeToneWav is declared as producing a 16-bit mono tone at 44100 Hz. Such a file is the obvious thing to measure when a test wants to know whether the fixture or the player is at fault. At present, listen accepts the path and returns plausible but wrong numbers, which is worse than an obvious failure.

Take a one-second mono WAV with a 44-byte header and a tone that is above the floor almost from its first to its last sample. The file is 88244 bytes long, so the present code counts 22061 frames. Frame 0 starts with the letters R and I, which decode to 18770, or about 0.57 of full scale, so loudFrom is 0 because of the header and not because of the tone. The mono samples are consumed two at a time, so loudTo comes out at about 0.5 seconds. Header bytes also enter the RMS.

With the sample data located properly, the same file has 44100 frames of 2 bytes each. If the last sample is loud, loudTo is 44099 / 44100, just under one second. If the first sample is zero and the second is above 0.01, loudFrom is 1 / 44100. The RMS then covers only samples of the tone.

The alternative is a separate function for WAV files. That would need a declaration in the header, and it would repeat the search for the loud span and the RMS sum, which do not depend on the container. I prefer to have listen recognise the file by its content. A small SampleLayout says where the samples begin, how many bytes they take, how many channels they have and at what rate, and the measuring loop works from that. Its defaults of two channels at 44100 Hz, starting at byte 0, describe the raw capture.

Recognition has to be strict enough to leave captures alone. sampleLayout requires at least 12 bytes, RIFF at offset 0 and WAVE at offset 8; anything else gets the default layout over the whole file. The player tests pass raw captures to listen, and for those the frame size is still 4 and the divisor is still 44100, so a sound first heard at frame 22050 still gives 0.5 seconds. A capture would have to contain those exact eight letters in its first three frames to be mistaken for a WAV, which I accept as practically impossible.

I do not want to assume a 44-byte header, because an encoder may place other chunks before the samples. The function therefore walks the chunks, takes the format from "fmt " and stops at "data". Chunk bodies are padded to an even length, so an odd size advances by one more byte. A declared size larger than the rest of the file is clamped to what is there, which keeps every read inside the string when a file is truncated. A partial frame at the end is still dropped by the integer division.

Only PCM with 16 bits per sample can be decoded by this loop. For other encodings, for a zero channel count or zero rate, and for a "data" chunk that comes before any usable format, the byte count stays 0. There are then no frames, and listen returns the default HeardSound, with both times at -1 and an RMS of 0. Channels and rate are copied into the layout only when the format is usable, so the frame size can never be zero and the division is safe. A test that expects sound then fails clearly instead of measuring noise.

For reading the header I add get16 and get32, the counterparts of put16 and put32. The sample loop can use get16 too, since it assembles the same two bytes by hand today, and the conversion to std::int16_t still restores the sign. Clamping uses std::min, so the file needs the algorithm header. The comment at the top speaks only of raw capture files and stereo frames, so it has to change as well.

A test should write a one-second tone with writeToneWav, call listen on it, and expect loudFrom near 0 and loudTo near 1. A hand-built stereo WAV at 22050 Hz would pin down the use of the stated rate, because frame 22050 there means 1 second and not 0.5. An extra chunk of odd length before "data" covers the padding, and an 8-bit WAV should report no sound. A raw capture with a known loud span guards the existing behaviour.

@@ -1,13 +1,14 @@
 /*
  * Builds small audio fixtures as byte strings and writes them with writeFile, and measures the
- * sound in raw capture files. The WAV tone is a little-endian header followed by samples, all
- * appended through put16 and put32. The MP3 is made from a temporary WAV converted by the lame
+ * sound in raw capture and WAV files. The WAV tone is a little-endian header followed by samples,
+ * all appended through put16 and put32. The MP3 is made from a temporary WAV converted by the lame
  * command. The MIDI track is assembled before its header so that its length is known. listen
- * decodes the left channel of interleaved 16-bit stereo frames, finds the span above a 0.01 floor
- * and computes the RMS over it.
+ * decodes the left channel of interleaved 16-bit frames, finds the span above a 0.01 floor and
+ * computes the RMS over it; a WAV header, when there is one, gives the channels and the rate.
  */
 #include "SoundFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +29,50 @@
 void put32(std::string& s, unsigned v) {
     put16(s, v & 0xFFFF);
     put16(s, v >> 16);
+}
+
+// The reverse of put16 and put32. The caller makes sure that the bytes exist.
+unsigned get16(const std::string& s, std::size_t at) {
+    return std::uint8_t(s[at]) | unsigned(std::uint8_t(s[at + 1])) << 8;
+}
+unsigned get32(const std::string& s, std::size_t at) {
+    return get16(s, at) | get16(s, at + 2) << 16;
+}
+
+// Where the 16-bit samples of a file lie. The defaults are those of a raw capture.
+struct SampleLayout {
+    std::size_t begin = 0, bytes = 0;
+    unsigned channels = 2, rate = 44100;
+};
+
+// Anything without a WAV header is a raw capture from its first byte to its last. A WAV that is
+// not 16-bit PCM gets no sample bytes, so it is heard as silence.
+SampleLayout sampleLayout(const std::string& file) {
+    SampleLayout layout;
+    if (file.size() < 12 || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "WAVE") != 0) {
+        layout.bytes = file.size();
+        return layout;
+    }
+    bool pcm16 = false;
+    for (std::size_t at = 12; at + 8 <= file.size();) {
+        const std::size_t body = at + 8;
+        // A truncated file may declare more than it holds.
+        const std::size_t size = std::min<std::size_t>(get32(file, at + 4), file.size() - body);
+        if (file.compare(at, 4, "fmt ") == 0 && size >= 16) {
+            const unsigned channels = get16(file, body + 2), rate = get32(file, body + 4);
+            pcm16 = get16(file, body) == 1 && get16(file, body + 14) == 16 && channels > 0 && rate > 0;
+            if (pcm16) {
+                layout.channels = channels;
+                layout.rate = rate;
+            }
+        } else if (file.compare(at, 4, "data") == 0) {
+            layout.begin = body;
+            if (pcm16) layout.bytes = size;
+            break;
+        }
+        at = body + size + (size & 1);  // chunks are padded to an even length
+    }
+    return layout;
 }
 
 }  // namespace
@@ -93,16 +138,17 @@
 
 HeardSound listen(const std::string& rawPath) {
     const std::string raw = readFile(rawPath);
-    // Each frame is 4 bytes, and a trailing partial frame is ignored.
-    const std::size_t frames = raw.size() / 4;
+    const SampleLayout layout = sampleLayout(raw);
+    // Each frame is 2 bytes per channel, and a trailing partial frame is ignored.
+    const std::size_t frameBytes = std::size_t(layout.channels) * 2;
+    const std::size_t frames = layout.bytes / frameBytes;
     HeardSound h;
     double sum = 0;
     std::size_t first = frames, last = 0;
     std::vector<double> left(frames);
     for (std::size_t i = 0; i < frames; ++i) {
-        // Only the first sample of each frame, the left channel, is read.
-        const auto lo = std::uint8_t(raw[i * 4]), hi = std::uint8_t(raw[i * 4 + 1]);
-        left[i] = std::int16_t(lo | hi << 8) / 32768.0;
+        // Only the first sample of each frame is read: the left channel, or the only one in mono.
+        left[i] = std::int16_t(get16(raw, layout.begin + i * frameBytes)) / 32768.0;
         // A threshold of 0.01 is about 328 in raw sample units.
         if (std::abs(left[i]) > 0.01) {
             if (first == frames) first = i;
@@ -113,9 +159,9 @@
     if (first == frames) return h;
     // Quiet samples inside the span still count toward the RMS.
     for (std::size_t i = first; i <= last; ++i) sum += left[i] * left[i];
-    // For example, frame 22050 becomes 0.5 seconds.
-    h.loudFrom = first / 44100.0;
-    h.loudTo = last / 44100.0;
+    // For example, frame 22050 becomes 0.5 seconds at 44100 Hz.
+    h.loudFrom = first / double(layout.rate);
+    h.loudTo = last / double(layout.rate);
     h.rms = std::sqrt(sum / double(last - first + 1));
     return h;
 }
